RunEdit keeps the same index/value pairs in two lists, one for the parsed assignments and one for the printed result, so a reader has to check that they agree. Keep the pairs once. Validation before file access, saved values and printed output must stay as they are.

RunEdit parses every assignment text into `parsed`, a vector of `ParamAssignment`. Once the file's values are loaded, it walks `parsed`, stores each value in `values`, and copies the same index and value into `changed`, a vector of `ParamValue`. Both structs hold just an `int` index and an `int` value, so `changed` ends up as an element-by-element copy of `parsed`. The second list exists only because `ctx.results.Values` takes `ParamValue`. The second loop therefore does two jobs, and nothing is filtered or converted between the lists.

I want to build `changed` directly while parsing. Each `ParseAssignment` result is converted to a `ParamValue` on the spot, and the later loop only writes into `values`. Keeping `parsed` and converting it just before printing would still leave two lists. Parsing inside the loop that fills `values` would also need one list, but then a bad assignment would be found only after the file has been read, so an unreadable file could hide the usage error. Parsing has to stay a separate pass ahead of `std::filesystem::exists` and `LoadZrFile`, and the comment saying so stays with it.

With `trigger_mode=FIXED`, which is row 0 and value 1, the present code puts {0, 1} in `parsed`, sets `values[0]` to 1 and puts {0, 1} in `changed`. The new code puts {0, 1} in `changed` once and sets `values[0]` to 1 from it. If `0=1` and `0=0` are given together and both are within the row's range, both versions save 0 and pass both pairs to `Values` in the order typed. I keep that repetition, because removing it would change the output.

An empty assignment list still saves the values and prints an empty list. A test should pin down the repeated row, the order of the printed pairs, and that a bad second assignment leaves the file untouched.

@@ -69,20 +69,20 @@
                  const std::vector<std::string>& assignments) {
     if (file.empty())
         throw UsageError("edit needs a file name");
-    std::vector<ParamAssignment> parsed;
-    for (const std::string& text : assignments)
-        parsed.push_back(ParseAssignment(text)); // all checked before the file is touched
+    // All checked before the file is touched.
+    std::vector<ParamValue> changed;
+    for (const std::string& text : assignments) {
+        const ParamAssignment a = ParseAssignment(text);
+        changed.push_back({a.index, a.value});
+    }
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, starts from a default parameter
     // set's values, so edit can create the file.
     bool exists = std::filesystem::exists(file, ec);
     zr::ZrValues values = exists ? LoadZrFile(file) : zr::CollectZrValues(CCameraParams());
-    std::vector<ParamValue> changed;
-    for (const ParamAssignment& a : parsed) {
-        // The file holds camera units, the units the ranges are checked in.
-        values[static_cast<std::size_t>(a.index)] = a.value;
-        changed.push_back({a.index, a.value});
-    }
+    // The file holds camera units, the units the ranges are checked in.
+    for (const ParamValue& p : changed)
+        values[static_cast<std::size_t>(p.index)] = p.value;
     SaveZrFile(file, values);
     ctx.results.Values(changed);
     return ExitCode::Ok;
